The note benchmark goes on when one of its steps fails. A file copy that cannot open or fully write its target, a read that breaks off, a reminder pass, a search or a delete that reports failure, and a failed reopen before a delete are all timed as if they had worked. Such a step usually ends early, so the printed times and ratios can look good for work that never happened. The benchmark should stop at the first such failure, say why on standard error, end with exit code 1 and print no ratios. A partly accepted write should be completed, not leave a gap.

The core of the problem is that medianMs cannot learn that anything went wrong. Both of its step parameters are std::function<void()>, so it calls prepare(), starts the timer, calls measured() and pushes the elapsed time, whatever happened inside. A step that gives up early contributes a very short time, and that time is sorted in with the others.

The calls in main do have something to say. RecordStore::deleteRecord and RecordStore::openAndCount return false on failure and leave a sentence in lastError(). ReminderScan::runPass returns false when a read failed, and ContactSearch::find returns a Result whose ok and error members carry the same news. The lambdas drop all of this: the delete lambda ignores the bool, the prepare step ignores openAndCount(), and the two searches take only .record.

The delete shows the effect best. Suppose deleteRecord(Notes / 2) cannot create its temporary file and returns false after 0.05 ms in each of the 5 runs, while a copy with fsync takes 40 ms. At present medianMs returns 0.05, and the delete line prints 0.05 ms. Set against the copy that is a ratio of about 0.00, which looks like an excellent result although no note was deleted. With the new code the first run returns false, the sentence from lastError() goes to stderr and main returns 1.

The two file helpers have the same weakness in their own form. In sequentialRead a failed open gives fd == -1, read then returns -1, the loop body is not entered, and the function returns a sum of 0 as if the file were empty. A read error halfway through also just ends the loop. This read is probably the base the scans are compared with, so a wrong value here would distort more than its own line.

copyFile is worse, because it carries on knowingly. When write returns something other than got, it calls perror and continues with the next block. If the target cannot be opened, out is -1 and every block fails. The note file holds 100,000 records of 244 bytes, which is 24,400,000 bytes, so with a 1 MiB buffer that is 24 blocks and 24 messages about a bad file descriptor, followed by a normal return. With the new code there is one message for the failed open, the source is closed and the result is false.

A short write deserves separate treatment, since it is not an error by itself. When write accepts only part of a block, errno is not set, so the present perror may print an unrelated text. The remaining bytes of that block are then skipped, and every later record in the copy is shifted. I want a small writeAll that continues from where the last write stopped. If the disk really is full, the next write fails with a proper errno and perror has something true to say.

For the signalling I let medianMs return bool and put the median into a reference parameter. Returning a negative number as a failure mark would be shorter, but such a value prints and divides like any other double, and a forgotten check would bring back exactly the present problem. With a bool result, the calls in main read like the existing checks there, which return 1 when something fails.

I also consider calling std::exit(1) right where a step fails. It would keep the signatures as they are, but it skips the destructors of main's local objects. The temporary folder is held by such an object, so the benchmark would leave its large files behind on every failure. Returning through main lets the folder clean itself up.

The measurement itself must not change. I read nsecsElapsed() directly after measured() returns and only then look at the result, so the check lies outside the timed span. The prepare step stays outside the timer as before. The messages are built only on the failing path, so a successful pass, search or delete pays for no more than returning and testing a bool.

For the store calls I want one lambda, storeOk, that takes the bool and prints store.lastError() when it is false. It is tempting to pass the error text as a second argument, but the order in which arguments are evaluated is unspecified, so lastError() could be read before the operation runs. Reading it inside the lambda avoids this. The search has its own error member in the Result, so a second lambda, search­For, prints that one and adds the record to found as today.

There is one case that I deliberately leave as success. deleteRecord may return true while lastError() holds a warning, namely when the note was deleted but the folder could not be flushed afterwards. The note is gone and the rewrite took place, so the time still describes a delete. storeOk therefore looks at the bool alone and does not test whether lastError() is empty.

In copyFile the later steps can fail too. With sync set, fsync is part of what is being timed, and a file system may report a delayed write error only there or at close. So both results count, and the first failure alone is reported. Both descriptors are closed on every path that opened them, which matters little for a short program but keeps the helper honest. I initialise got to 0 because the loop condition now tests done first.

On a successful run the output stays as it is: the same lines in the same order, with sink, due and found summed over the same runs. What a user notices is limited to failures, which now end with exit code 1. If the copy or the delete is what fails, the scan times have already been printed by then. That is acceptable, because those measurements did succeed, and the ratios come after all measurements.

A test should pin down medianMs first: with a measured step that returns false on its third call, it returns false, leaves median untouched and has called prepare three times. With 5 successful runs it must still pick index 2 of the sorted times. For the helpers, sequentialRead on a missing path must return false and leave sum alone, and copyFile into a folder that does not exist must return false after a single message. A plain copy should be compared byte for byte with its source.

@@ -25,53 +25,101 @@
 constexpr double Today = 45000;
 
 // The prepare step runs before the timer starts, so only measured() is counted. The middle element
-// of the sorted times is returned: with 9 runs that is index 4, and with an even count it is the
-// upper middle one. runs must be at least 1, or index 0 does not exist.
-double medianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &measured)
+// of the sorted times goes into median: with 9 runs that is index 4, and with an even count it is
+// the upper middle one. runs must be at least 1, or index 0 does not exist.
+// Both steps return whether they succeeded. The time of a failed step says nothing, so the first
+// failure ends the runs: the result is then false and median is untouched.
+bool medianMs(int runs, const std::function<bool()> &prepare, const std::function<bool()> &measured,
+              double &median)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        prepare();
+        if (!prepare())
+            return false;
         QElapsedTimer timer;
         timer.start();
-        measured();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const bool done = measured();
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!done)
+            return false;
+        times.push_back(elapsed / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// Reads the whole file in large blocks, as any program reading it from start to end.
-long long sequentialRead(const QString &path)
+    median = times[times.size() / 2];
+    return true;
+}
+
+// Reads the whole file in large blocks, as any program reading it from start to end, and adds the
+// last byte of each block to sum. Returns false when the file could not be read to its end.
+bool sequentialRead(const QString &path, long long &sum)
 {
     // The file is read in 1 MiB blocks until read() returns 0 at the end or a negative value on an
     // error.
     const int fd = open(path.toLocal8Bit().constData(), O_RDONLY);
+    if (fd < 0) {
+        std::perror("open");
+        return false;
+    }
     std::vector<char> buffer(1 << 20);
-    long long sum = 0;
     ssize_t got;
     while ((got = read(fd, buffer.data(), buffer.size())) > 0)
         sum += buffer[size_t(got) - 1];
+    if (got < 0)
+        std::perror("read");
     close(fd);
-    return sum;
-}
-
-// With sync set, fsync runs before close, so the timing includes flushing the copy to disk. A
-// short write is reported, and the copy still goes on.
-void copyFile(const QString &from, const QString &to, bool sync)
+    return got == 0;
+}
+
+// Writes all size bytes, going on after a write that took only a part of them.
+bool writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = write(fd, data, size);
+        if (put <= 0) {
+            std::perror("write");
+            return false;
+        }
+        data += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
+// With sync set, fsync runs before close, so the timing includes flushing the copy to disk. The
+// first failure is reported and ends the copy, and the result is then false.
+bool copyFile(const QString &from, const QString &to, bool sync)
 {
     const int in = open(from.toLocal8Bit().constData(), O_RDONLY);
+    if (in < 0) {
+        std::perror("open");
+        return false;
+    }
     const int out = open(to.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+        std::perror("open");
+        close(in);
+        return false;
+    }
     std::vector<char> buffer(1 << 20);
-    ssize_t got;
-    while ((got = read(in, buffer.data(), buffer.size())) > 0) {
-        if (write(out, buffer.data(), size_t(got)) != got)
-            std::perror("write");
-    }
-    if (sync)
-        fsync(out);
-    close(out);
+    bool done = true;
+    ssize_t got = 0;
+    while (done && (got = read(in, buffer.data(), buffer.size())) > 0)
+        done = writeAll(out, buffer.data(), size_t(got));
+    if (done && got < 0) {
+        std::perror("read");
+        done = false;
+    }
+    if (done && sync && fsync(out) != 0) {
+        std::perror("fsync");
+        done = false;
+    }
+    // A delayed write error may show only here.
+    if (close(out) != 0 && done) {
+        std::perror("close");
+        done = false;
+    }
     close(in);
+    return done;
 }
 
 void printRatio(const char *what, double measured, double base, double goal)
@@ -107,12 +155,13 @@
         }
         // master.dat keeps the untouched file, so each delete run can restore Notes.dat from it.
         const int fd = open(master.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (write(fd, all.constData(), size_t(all.size())) != all.size())
+        if (!writeAll(fd, all.constData(), size_t(all.size())))
             return 1;
         close(fd);
     }
     const QString notes = dir.filePath("Notes.dat");
-    copyFile(master, notes, false);
+    if (!copyFile(master, notes, false))
+        return 1;
 
     RecordStore store(dir.path());
     // Anything other than exactly Notes records means the file was not built as intended, so the
@@ -125,33 +174,61 @@
 
     const int runs = 9;
     long long sink = 0;
-    const auto nothing = [] {};
-    // None of these measurements needs setup, so prepare does nothing.
-    const double read = medianMs(runs, nothing, [&] { sink += sequentialRead(notes); });
+    const auto nothing = [] { return true; };
+    // Passes on the result of a store operation and prints the store's reason when it failed.
+    const auto storeOk = [&](bool done) {
+        if (!done)
+            std::fprintf(stderr, "%s\n", store.lastError().toLocal8Bit().constData());
+        return done;
+    };
+    // None of these measurements needs setup, so prepare does nothing. A measurement that failed
+    // has already said why, and the benchmark ends with exit code 1.
+    double read = 0;
+    if (!medianMs(runs, nothing, [&] { return sequentialRead(notes, sink); }, read))
+        return 1;
     int due = 0;
     // due is summed over all 9 runs, so any value above 0 shows that dated notes were counted as
     // due.
-    const double pass = medianMs(runs, nothing, [&] { ReminderScan::runPass(store, Today, [&] { ++due; }); });
+    double pass = 0;
+    if (!medianMs(runs, nothing, [&] { return storeOk(ReminderScan::runPass(store, Today, [&] { ++due; })); }, pass))
+        return 1;
     int found = 0;
     // The record field of each result is summed and printed, so the search result is used.
-    const double search = medianMs(runs, nothing, [&] { found += ContactSearch::find(store, "nobody at all").record; });
+    const auto searchFor = [&](const QString &answer) {
+        const ContactSearch::Result result = ContactSearch::find(store, answer);
+        if (!result.ok)
+            std::fprintf(stderr, "%s\n", result.error.toLocal8Bit().constData());
+        found += result.record;
+        return result.ok;
+    };
+    double search = 0;
+    if (!medianMs(runs, nothing, [&] { return searchFor("nobody at all"); }, search))
+        return 1;
     // Every contact begins "Contact ", so each one is compared further than its first letter.
-    const double closeSearch = medianMs(runs, nothing, [&] { found += ContactSearch::find(store, "contact nobody").record; });
+    double closeSearch = 0;
+    if (!medianMs(runs, nothing, [&] { return searchFor("contact nobody"); }, closeSearch))
+        return 1;
     std::printf("sequential read        %8.2f ms\n", read);
     std::printf("reminder pass, no due  %8.2f ms (%d due)\n", pass, due);
     std::printf("search, nothing found  %8.2f ms (%d found)\n", search, found);
     std::printf("search, close misses   %8.2f ms\n", closeSearch);
 
     const QString copy = dir.filePath("copy.dat");
-    const double copied = medianMs(5, nothing, [&] { copyFile(notes, copy, true); });
+    double copied = 0;
+    if (!medianMs(5, nothing, [&] { return copyFile(notes, copy, true); }, copied))
+        return 1;
     // The prepare step restores Notes.dat from master with fsync, reopens the store and moves to
     // note 50,000, all outside the timer. Each delete changes the file, so every timed delete
     // starts from the same 100,000 notes.
-    const double deleted = medianMs(5, [&] {
-        copyFile(master, notes, true);
-        store.openAndCount();
+    const auto restore = [&] {
+        if (!copyFile(master, notes, true) || !storeOk(store.openAndCount()))
+            return false;
         store.CurrentRecord = Notes / 2;
-    }, [&] { store.deleteRecord(Notes / 2); });
+        return true;
+    };
+    double deleted = 0;
+    if (!medianMs(5, restore, [&] { return storeOk(store.deleteRecord(Notes / 2)); }, deleted))
+        return 1;
     std::printf("copy and fsync         %8.2f ms\n", copied);
     std::printf("delete in the middle   %8.2f ms\n", deleted);
 
